A directory, FIFO, socket or device that sits under the name of a density map file is treated as if it were that map file. If it is later than the product map file, a dependent product passes the check and its path is handed out for disk 1, although it holds no map text and reading it can fail or block. Such an entry should be reported as not a regular file and count as a dependent product error, even when a cycle is known. For the top-level product, it should be removed before the assignment's file is written, whatever its date.

The whole judgement of a density map file rests on `density_state`. Today it asks `file_exists` whether anything is at the path, and then asks `file_not_older` to compare that entry's time with the time of the product map file. Neither question concerns the kind of the entry. A directory exists and has a modification time, and so does a FIFO, so both get through and come out as `DENSITY_CURRENT` or `DENSITY_OUT_OF_DATE`, exactly as a real map file would.

The wrong classification matters most for dependent products. `density_map_judge` returns `RC_OK` without a word for a current copy, and `density_map_find` returns `RC_OK` with `*path` set to that entry. The disk 1 code calls `density_map_find` to learn which file to take, so the mistake probably surfaces only later, as a failed read of a directory or as a read of a FIFO that never returns. At that point the user no longer sees which product's check should have caught it.

Take a first example. The product map file is modified at 10:00, and a directory made at 10:05 stands at the path for the run's medium. Under the present lines `exists` is true. The map file at 10:00 is earlier than 10:05, so `map_not_older` is false and the state is `DENSITY_CURRENT`. `density_map_judge` then returns `RC_OK` and `density_map_find` hands out the directory. Under the new lines the state is `DENSITY_NOT_A_FILE`, the judge writes the note under that path, and both functions return `RC_DEPENDENT_PRODUCT_ERROR`.

The second example has a known cycle. A FIFO dated 09:00 stands in the same place, with the map file still at 10:00. Today that is `DENSITY_OUT_OF_DATE`, and because `run->dependency_flag` is set, `density_map_find` accepts it and returns `RC_OK`, while the judge hands it to `dependent_out_of_date` as a stale map file. With the new classification the dates are never compared, and both functions return `RC_DEPENDENT_PRODUCT_ERROR`.

I put the test into `density_state` because its four callers all go through it, and the mistake is made there. `file_status` fits the need: one query tells whether the entry exists, whether it is a directory, and whether it is neither a directory nor a regular file. It replaces the `file_exists` call, so the kind costs no additional query. Its failure codes should be the same as those of `file_exists`, and a failed query still returns before `*state` is written. The time comparison for a regular file stays as it is, including the rule that equal times count as out of date.

The simpler idea would be to classify such an entry as `DENSITY_MISSING`. I reject it because missing means that the name is free. The judge would tell the user that the map file does not exist while something visibly stands there, and under a cycle it could go on to `density_map_make` with an occupied path. When a copy fails, that function also calls `file_delete` on the path, which is meant for its own partial file and not for somebody's directory. A separate state keeps these cases apart.

Calling the entry out of date would be no better. A known cycle deliberately lets a stale copy through, because it is still map text that can be written to a disk. A directory or a FIFO holds no map text at all, so knowing about the cycle does not make it usable. That is why the new state leads to an error with or without the flag.

There is also the question whether the judge should move on to the other density when the run's medium has such an entry. I leave the rule as it stands: only a missing copy leads to the other density, and a stale copy for the run's medium is already judged on the spot. Quietly falling back would hide an obstacle that the user has to clear anyway. `density_map_find` must follow the same rule, otherwise the check and the disk writing would disagree about which entry counts. Its loop breaks at any state other than `DENSITY_MISSING`, so it already does.

For the report I use `engine_report_note` with `NOT_REGULAR_FILE_NOTE`, the wording the engine already has for entries it refuses to open. That text is literally true of a directory too. Asking the user to run the product first would be misleading, since the trouble is the entry itself and the user has to look at it.

With four states, a chain of equality tests makes it easy to forget one, and a forgotten state in the present judge falls through to the final `RC_OK`. I therefore decide on the state with a `switch` in both `density_map_judge` and `density_map_find`, without a default label, so that a compiler with the usual warnings points at any state left unnamed. In the judge, only `DENSITY_MISSING` continues past the `switch`, to the cycle warning and the copy or to the notice asking the user to run the product first. Those texts and results are the ones of today.

The top-level product needs a different answer, because the run is about to write the file itself. `density_map_retire` deletes only an out-of-date copy today, so a FIFO later than the map file survives and the assignment's text meets it. The function exists to clear the way for that text, so it now deletes everything that is neither missing nor current. A stale FIFO was already deleted before and still is; the difference is that its date no longer matters.

A directory in that position is less certain. `file_delete` is meant for files, so it probably refuses a directory and returns the host error's code, which `density_map_retire` passes on. A stale directory already takes that route today, and a later one now takes it as well, so the failure comes at the step that clears the path and not when the text is written. I do not want to remove a directory tree here, since its contents are unknown and may belong to the user.

`density_map_prepare` keeps its behaviour. It makes a copy only for `DENSITY_MISSING`, so the new state returns `RC_OK` with `*created` still false, just as an existing entry does now. Deleting the entry there would mix a removal's failure into a function whose job is making the copy. It still has to be checked that the assignment does not open the density file between the two calls.

Tests should place a directory at the run's medium path, once earlier and once later than the map file, and expect `RC_DEPENDENT_PRODUCT_ERROR` from the judge and from the lookup, with `dependency_flag` clear and set. The judge's output should be the one note under that path, with no cycle warning. A FIFO later than the map file should be gone after `density_map_retire`. Regular files that are missing, stale, equal in time and current should be run through the same calls to confirm that their results and notices have not moved.

@@ -6,13 +6,13 @@
 #include "sys/files.h"
 
 // Classifies a product's per-density copies of its map file, kept in the working subdirectory, as
-// missing, out of date or current, and acts on that before an assignment. Each public function
-// builds the copy's path from the run's media capacity, or the other capacity, and classifies it
-// with density_state against the product map file. It then makes the copy, removes it, reports on
-// it or returns it. The top-level product goes through density_map_prepare and then
+// missing, not a regular file, out of date or current, and acts on that before an assignment. Each
+// public function builds the copy's path from the run's media capacity, or the other capacity, and
+// classifies it with density_state against the product map file. It then makes the copy, removes
+// it, reports on it or returns it. The top-level product goes through density_map_prepare and then
 // density_map_retire, and dependent products through density_map_judge or density_map_find.
 // run->dependency_flag turns a missing or stale dependent copy from an error into the cycle
-// warning.
+// warning; a directory, FIFO, socket or device in its place is an error with or without the flag.
 const char* const CYCLE_WARNING =
     "Diskward has detected a cyclical dependency.\n"
     "Please run Diskward again on this dependent product\n"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// The three outcomes of density_state; the callers below only test for equality with them.
-enum DensityState { DENSITY_MISSING, DENSITY_OUT_OF_DATE, DENSITY_CURRENT };
+// The four outcomes of density_state. DENSITY_NOT_A_FILE stands for a directory, FIFO, socket or
+// device in the copy's place, whatever its times: it holds no map text, and reading it could fail
+// or wait for ever.
+enum DensityState { DENSITY_MISSING, DENSITY_NOT_A_FILE, DENSITY_OUT_OF_DATE, DENSITY_CURRENT };
 
 std::string product_map_path(std::string_view product_directory, std::string_view map_base) {
     // The product map file itself: the base name with "map" as its extension, in the product
@@ -30,15 +32,21 @@
     return path_join(product_directory, "", map_base, "map");
 }
 
-// A density map file is current when it was modified after the product map
-// file; the same time counts as out of date.
+// A density map file is current when it is a regular file that was modified
+// after the product map file; the same time counts as out of date. Other
+// kinds of entry have times too, so the kind is settled before the times
+// are compared.
 ResultCode density_state(std::string_view path, std::string_view map_path, DensityState* state) {
-    bool exists = false;
-    ResultCode code = file_exists(path, &exists);
-    // An existence query that fails returns before *state is written.
+    FileStatus status;
+    ResultCode code = file_status(path, &status);
+    // A status query that fails returns before *state is written.
     if (code != RC_OK) return code;
     *state = DENSITY_MISSING;
-    if (!exists) return RC_OK;
+    if (!status.exists) return RC_OK;
+    if (status.is_directory || status.is_other) {
+        *state = DENSITY_NOT_A_FILE;
+        return RC_OK;
+    }
     bool map_not_older = false;
     // From here on, a failed time comparison returns with *state still DENSITY_MISSING.
     if ((code = file_not_older(path, map_path, &map_not_older)) != RC_OK) return code;
@@ -94,8 +102,9 @@
     std::string path = density_map_path(product_directory, map_base, run->options.media_capacity);
     DensityState state;
     ResultCode code = density_state(path, product_map_path(product_directory, map_base), &state);
-    // An error, or a copy that already exists (current or stale), returns here with *created still
-    // false; only a missing copy is made.
+    // An error, or anything already under the copy's name, returns here with *created still false;
+    // only a missing copy is made. An entry that is not a regular file is left to
+    // density_map_retire, which clears the way for the assignment's text.
     if (code != RC_OK || state != DENSITY_MISSING) return code;
     code = density_map_make(product_directory, map_base, path);
     *created = code == RC_OK;
@@ -107,8 +116,10 @@
     std::string path = density_map_path(product_directory, map_base, run->options.media_capacity);
     DensityState state;
     ResultCode code = density_state(path, product_map_path(product_directory, map_base), &state);
-    // Only an out-of-date copy is deleted; a current one is kept and a missing one needs nothing.
-    if (code != RC_OK || state != DENSITY_OUT_OF_DATE) return code;
+    // A current copy is kept and a missing one needs nothing. An out-of-date copy is deleted, and
+    // so is an entry that is not a regular file, even one later than the map file, as it would
+    // stand in the way of the assignment's text. When the deletion is refused, its code is returned.
+    if (code != RC_OK || state == DENSITY_MISSING || state == DENSITY_CURRENT) return code;
     return file_delete(path);
 }
 
@@ -123,42 +134,59 @@
         engine_report_text(run->log, depth, path,
                            std::string(NOTICE_NO_DENSITY) + "\n" + NOTICE_TRY_OTHER);
         // The other density's state replaces the first, so every check below judges that file and
-        // reports under its path.
+        // reports under its path. Only a missing copy leads here: a stale one, or an entry that is
+        // not a regular file, is judged under the run's medium.
         path = density_map_path(product_directory, map_base, run->options.other_capacity);
         if ((code = density_state(path, map_path, &state)) != RC_OK) return code;
     }
-    if (state == DENSITY_MISSING) {
-        // Under a known cycle, the missing other-density copy is made from the map file so the run
-        // can go on; its copied times make it out of date.
-        if (run->dependency_flag) {
-            engine_report_text(run->log, depth, path, CYCLE_WARNING);
-            return density_map_make(product_directory, map_base, path);
-        }
-        engine_report_text(run->log, depth, path,
-                           std::string(NOTICE_NO_DENSITY) + "\n" + NOTICE_RUN_FIRST);
-        return RC_DEPENDENT_PRODUCT_ERROR;
+    switch (state) {
+        case DENSITY_CURRENT:
+            return RC_OK;
+        case DENSITY_OUT_OF_DATE:
+            // A stale copy is reached either for the run's medium or, when that was missing, for
+            // the other density.
+            return dependent_out_of_date(run, path, NOTICE_OUT_OF_DATE, depth);
+        case DENSITY_NOT_A_FILE:
+            // A known cycle does not help here: there is no map text to go on with, and the
+            // entry occupies the name a copy would need.
+            engine_report_note(run->log, depth, path, NOT_REGULAR_FILE_NOTE);
+            return RC_DEPENDENT_PRODUCT_ERROR;
+        case DENSITY_MISSING:
+            break;
     }
-    // A stale copy is reached either for the run's medium or, when that was missing, for the other
-    // density.
-    if (state == DENSITY_OUT_OF_DATE)
-        return dependent_out_of_date(run, path, NOTICE_OUT_OF_DATE, depth);
-    return RC_OK;
+    // Under a known cycle, the missing other-density copy is made from the map file so the run
+    // can go on; its copied times make it out of date.
+    if (run->dependency_flag) {
+        engine_report_text(run->log, depth, path, CYCLE_WARNING);
+        return density_map_make(product_directory, map_base, path);
+    }
+    engine_report_text(run->log, depth, path,
+                       std::string(NOTICE_NO_DENSITY) + "\n" + NOTICE_RUN_FIRST);
+    return RC_DEPENDENT_PRODUCT_ERROR;
 }
 
 ResultCode density_map_find(RunContext* run, std::string_view product_directory,
                             std::string_view map_base, std::string* path) {
     std::string map_path = product_map_path(product_directory, map_base);
     DensityState state = DENSITY_MISSING;
-    // The run's medium is tried first, and the loop stops at the first copy that exists. When both
-    // are missing, *path is left at the other density's path.
+    // The run's medium is tried first, and the loop stops at the first path with anything under it,
+    // a regular file or not. When both are missing, *path is left at the other density's path.
     for (uint32_t capacity : {run->options.media_capacity, run->options.other_capacity}) {
         *path = density_map_path(product_directory, map_base, capacity);
         ResultCode code = density_state(*path, map_path, &state);
         if (code != RC_OK) return code;
         if (state != DENSITY_MISSING) break;
     }
-    if (state == DENSITY_MISSING) return RC_DEPENDENT_PRODUCT_ERROR;
-    // A stale copy is accepted only when a cycle is known; a current one always is.
-    if (state == DENSITY_OUT_OF_DATE && !run->dependency_flag) return RC_DEPENDENT_PRODUCT_ERROR;
-    return RC_OK;
+    switch (state) {
+        case DENSITY_CURRENT:
+            return RC_OK;
+        case DENSITY_OUT_OF_DATE:
+            // A stale copy still holds map text, so it is accepted when a cycle is known.
+            return run->dependency_flag ? RC_OK : RC_DEPENDENT_PRODUCT_ERROR;
+        case DENSITY_MISSING:
+        case DENSITY_NOT_A_FILE:
+            // There is no map file to put on disk 1, whether or not a cycle is known.
+            break;
+    }
+    return RC_DEPENDENT_PRODUCT_ERROR;
 }
